The edition tests trust data/edition_kinds.txt too much. If the file is missing, the check of every key's kind is skipped for each edition and nothing fails. A backward range, a missing column or a number with stray characters after it is quietly misread, and a locale listed twice loses its first line. Other bad entries end in an exception that names no line.

A missing file, one that names no edition, or any such line should fail the tests that use the table, with the line number where there is one. The reading itself should be tested too.

The kind check is only as good as the table it reads. At present manifest() opens data/edition_kinds.txt, never looks at whether the stream opened, and goes straight into the getline loop. When the file is missing, the loop body never runs and the function returns an empty map. Nothing separates that result from a table that simply has no line for the edition under test.

The consequence shows in KindOfEveryKeyMatchesTheManifest. It looks up GetParam() in the map and calls GTEST_SKIP when there is no entry. With an empty map that happens for every edition, so the whole check turns into skips. NamesOnlyBuiltEditions does not help, because it loops over the same map, has nothing to loop over and passes. A renamed data file or a wrong source directory would therefore go unnoticed.

The second weakness is in key_ranges, which relies on std::stoi. That function stops at the first character that is not a digit, so 4x reads as 4. It throws when a part does not start with a number, and then the test ends in an exception that does not say which line of the table is at fault. One kind of typo is accepted silently, and the other is reported without a location.

A backward range is worse, because it looks plausible. For the line "de | 9-7 | none", a is 9 and b is 7, so the loop from a to b never runs and the English set stays empty. The keys 7, 8 and 9 are then expected to be translated. Under the new lines the same input gives one error on that line, quoting '9-7', and the tests that use the table stop there.

A missing column can also slip through. For "de | none" the first bar is at 3 and the second search returns npos. The first field becomes " none", which gives no keys. For the second field, b + 1 wraps around to 0, so key_ranges receives the whole line, finds "none" in it and again returns no keys. The line reads as if every key of de were translated. The new code checks b before it cuts any field and reports the form it expects.

I want these problems collected rather than thrown, and qzcc::Diagnostics already does that. It takes a file, a line and a message, and render() puts them all into one text that a failed expectation can print. Returning a bool or throwing my own exception would stop at the first bad line, whereas someone repairing the table benefits from seeing several at once. So the reader takes a Diagnostics reference, and each test decides what to do with the errors.

I separate reading lines from opening the file. parse_manifest works on any std::istream, and manifest supplies the real one and adds the two problems that belong to a whole file: it cannot be opened, or it names no edition. This split is what makes the reader testable, since a std::istringstream can hold a broken table while the real file stays correct. Both of those errors use line 0, which Diagnostics defines as meaning the whole file.

For single keys I use std::from_chars instead of std::stoi. It reports where it stopped, so read_key can insist that the number fills the trimmed text, and it does not throw. I also hold each key to FIRST_MESSAGE_KEY through LAST_MESSAGE_KEY, which are 1 and 167. A range such as 160-168 names a key that no edition has, so it is most likely a typo. A sign needs no special case: from_chars accepts a minus, but a negative number then fails the lower bound.

Some leniency has to stay. Blanks around numbers, around the dash and after the locale are still accepted, and trimmed also removes a carriage return, so an edition's line saved with a CR LF line end reads the same. Overlapping ranges still merge in the set. The word "none" still stands for an empty list, but it must now be the whole part, not merely occur somewhere in it. A completely empty field still gives no keys, because getline then finds no part to judge.

A locale that appears twice is a contradiction the table should not contain. The present assignment through out[locale] lets the later line win without a word. I use emplace, whose result says whether the locale was new, and report the second line. The first line is the one that stays in the map, but that matters little, since the tests that use the real table do not go on once there is an error.

Where to fail deserves some thought. A single test that validates the file would be enough for a full run, but someone who runs only one edition's tests would still see a skip. So KindOfEveryKeyMatchesTheManifest asserts that the table was read without errors before it looks for its own line. The cost is that one bad line fails that check for all editions. I accept that, because the render names the line each time, and a skip then really means that the edition has no line. NamesOnlyBuiltEditions makes the same assertion, so its loop can no longer pass on nothing.

The stricter rules apply to the real table too, so its content matters. The comment above the reader describes lines with two bars, and a part that does not begin with a number or contain "none" would already make std::stoi throw. I therefore expect the present table to pass, but it still has to be checked for a repeated locale, a number with trailing text or a key above 167. If one turns up, the table is what needs correcting.

The tests of the reader should pin down both directions. One small table shows accepted forms: a comment, an empty line, padding, a spaced range such as 1 - 3 that overlaps 2-4, and "none". It expects the exact sets, for instance 4, 5, 6 and 9 for "4-6, 9". Without it, a reader that rejected everything would satisfy the failure cases.

The failure cases are best kept in a list, each a single bad line placed after a comment. Every one must give exactly one diagnostic, on line 2, which also proves that comment lines are counted. I compare the message by substring, looking for the offending part or the description of the expected form, so that rewording the rest of a message breaks nothing. The repeated locale gets its own test because it needs two lines, and it checks both the reported line and that the first line's keys are kept.

@@ -2,15 +2,19 @@
 // text obeys the rules, holds only what its line in editions.txt allows, and
 // the set directory is the same everywhere. The ten editions of this release
 // are also held to the kind of every key in data/edition_kinds.txt; an
-// edition without a line there is judged by the rules alone.
+// edition without a line there is judged by the rules alone. When that file is
+// missing, names no edition or holds a line that cannot be read, the tests
+// that use it fail, so that a skip always means an edition without a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "catalog_reader.h"
 #include "qzcc/edition.h"
@@ -19,18 +23,36 @@
 
 namespace {
 
-// Reads a comma-separated list of keys and inclusive ranges: "4, 7-9" gives {4, 7, 8, 9}. Blanks
-// around a number do no harm, since std::stoi skips leading white space and stops at the first
-// character that is not a digit. Overlapping ranges merge in the set. A part with neither a number
-// nor "none" makes std::stoi throw.
-std::set<int> key_ranges(const std::string &text) {
+// The text without the blanks around it; the CR of a CR LF line end counts as one.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a text that is one key of the message set and nothing more, blanks around it aside.
+bool read_key(const std::string &text, int &key) {
+    const std::string digits = trimmed(text);
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, key);
+    return error == std::errc{} && end == last && key >= FIRST_MESSAGE_KEY && key <= LAST_MESSAGE_KEY;
+}
+
+// Reads a comma-separated list of keys and inclusive ranges: "4, 7-9" gives {4, 7, 8, 9}, and
+// "none" gives no key. Overlapping ranges merge in the set. A part that is none of these, or a
+// range that runs backward, is an error on `line` of `path`.
+std::set<int> key_ranges(const std::string &text, const std::string &path, std::size_t line,
+                         qzcc::Diagnostics &diags) {
     std::set<int> keys;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        if (part.find("none") != std::string::npos) continue;
+        if (trimmed(part) == "none") continue;
         const std::size_t dash = part.find('-');
-        const int a = std::stoi(part.substr(0, dash));
-        const int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
+        int a = 0, b = 0;
+        if (!read_key(part.substr(0, dash), a) ||
+            !read_key(dash == std::string::npos ? part : part.substr(dash + 1), b) || a > b) {
+            diags.error(path, line, "'" + trimmed(part) + "' is not a key or a range of keys");
+            continue;
+        }
         for (int k = a; k <= b; ++k) keys.insert(k);
     }
     return keys;
@@ -43,21 +65,43 @@
 };
 
 // Splits each line of the form "locale | English keys | numbered keys" at its two bars. Empty
-// lines and lines starting with # are skipped, and a locale listed twice keeps its last line.
-std::map<std::string, Manifest> manifest() {
+// lines and lines starting with # are skipped. A line of another form is an error, and so is a
+// second line for a locale, which keeps its first.
+std::map<std::string, Manifest> parse_manifest(std::istream &in, const std::string &path, qzcc::Diagnostics &diags) {
     std::map<std::string, Manifest> out;
-    std::ifstream in(std::string(QZLEX_TEST_SOURCE_DIR) + "/data/edition_kinds.txt");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t a = line.find('|'), b = line.find('|', a + 1);
-        std::string locale = line.substr(0, a);
+        const std::size_t a = line.find('|');
+        const std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+        if (b == std::string::npos) {
+            diags.error(path, number, "expected 'locale | English keys | numbered keys'");
+            continue;
+        }
         // The map is searched with the bare test parameter, so the blanks that pad the locale
         // before the bar have to go: "de  " becomes "de".
-        locale.erase(locale.find_last_not_of(' ') + 1);
+        const std::string locale = trimmed(line.substr(0, a));
         // The middle field lies between the bars: in "de | 4-6 | 9" they stand at 3 and 9, so 9 -
         // 3 - 1 = 5 characters, " 4-6 ", go to key_ranges.
-        out[locale] = {key_ranges(line.substr(a + 1, b - a - 1)), key_ranges(line.substr(b + 1))};
-    }
+        const Manifest kinds{key_ranges(line.substr(a + 1, b - a - 1), path, number, diags),
+                             key_ranges(line.substr(b + 1), path, number, diags)};
+        if (!out.emplace(locale, kinds).second) diags.error(path, number, "a second line for " + locale);
+    }
+    return out;
+}
+
+// The manifest in the source tree. Without a single edition it would pin nothing, so that is an
+// error too.
+std::map<std::string, Manifest> manifest(qzcc::Diagnostics &diags) {
+    const std::string path = std::string(QZLEX_TEST_SOURCE_DIR) + "/data/edition_kinds.txt";
+    std::ifstream in(path);
+    if (!in) {
+        diags.error(path, 0, "cannot be opened");
+        return {};
+    }
+    const auto out = parse_manifest(in, path, diags);
+    if (out.empty()) diags.error(path, 0, "names no edition");
     return out;
 }
 
@@ -117,7 +161,9 @@
 }
 
 TEST_P(Edition, KindOfEveryKeyMatchesTheManifest) {
-    const auto all = manifest();
+    qzcc::Diagnostics diags;
+    const auto all = manifest(diags);
+    ASSERT_FALSE(diags.has_errors()) << diags.render();
     if (!all.count(GetParam())) GTEST_SKIP() << "no line for " << GetParam() << " in data/edition_kinds.txt";
     const Manifest &m = all.at(GetParam());
     const auto en = english();
@@ -207,10 +253,59 @@
 INSTANTIATE_TEST_SUITE_P(Editions, Edition, ::testing::ValuesIn(built_modules::locales()),
                          [](const auto &param_info) { return param_info.param; });
 
+TEST(EditionManifest, ReadsKeysRangesAndNone) {
+    std::istringstream in("# a comment\n\nde  | 4-6, 9 | none\nen|1 - 3,2-4|7\n");
+    qzcc::Diagnostics diags;
+    const auto table = parse_manifest(in, "kinds.txt", diags);
+    EXPECT_FALSE(diags.has_errors()) << diags.render();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("de").english, (std::set<int>{4, 5, 6, 9}));
+    EXPECT_TRUE(table.at("de").numbered.empty());
+    EXPECT_EQ(table.at("en").english, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.at("en").numbered, (std::set<int>{7}));
+}
+
+TEST(EditionManifest, LocatesALineItCannotRead) {
+    struct Case {
+        const char *line;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"de 4-6 9", "locale | English keys | numbered keys"},
+        {"de | none", "locale | English keys | numbered keys"},
+        {"de | 9-7 | none", "'9-7'"},
+        {"de | 4x | none", "'4x'"},
+        {"de | 4,, 6 | none", "''"},
+        {"de | 4-6 | 0", "'0'"},
+        {"de | 160-168 | none", "'160-168'"},
+        {"de | 4 | 9 | 12", "'9 | 12'"},
+    };
+    for (const Case &c : cases) {
+        std::istringstream in("# a comment\n" + std::string(c.line) + "\n");
+        qzcc::Diagnostics diags;
+        parse_manifest(in, "kinds.txt", diags);
+        ASSERT_EQ(diags.all().size(), 1u) << c.line;
+        EXPECT_EQ(diags.all()[0].line, 2u) << c.line;
+        EXPECT_NE(diags.all()[0].message.find(c.problem), std::string::npos) << diags.render();
+    }
+}
+
+TEST(EditionManifest, ReportsASecondLineForALocale) {
+    std::istringstream in("de | 4 | none\nde | 5 | none\n");
+    qzcc::Diagnostics diags;
+    const auto table = parse_manifest(in, "kinds.txt", diags);
+    ASSERT_EQ(diags.all().size(), 1u);
+    EXPECT_EQ(diags.all()[0].line, 2u);
+    EXPECT_EQ(table.at("de").english, (std::set<int>{4}));
+}
+
 // A line of the manifest pins an edition only while the build makes it.
 TEST(EditionManifest, NamesOnlyBuiltEditions) {
     const auto built = built_modules::locales();
-    for (const auto &[locale, kinds] : manifest())
+    qzcc::Diagnostics diags;
+    const auto all = manifest(diags);
+    ASSERT_FALSE(diags.has_errors()) << diags.render();
+    for (const auto &[locale, kinds] : all)
         EXPECT_NE(std::find(built.begin(), built.end(), locale), built.end())
             << "data/edition_kinds.txt has a line for " << locale << ", which editions.txt does not build";
 }
